The node-record tests hardly cover user records as the program handles them. The tree helper can only give a node a plain `TDocInfo`. No check saves or loads a record made through a record class, looks up a node's record, or sorts nodes that own user records. The zero padding after a short number and truncated user payloads are unchecked too. Please cover these cases for user records, and for plain ones where they apply, including a node that owns no `TDocInfo`. Existing checks must stay, and the program itself must not change.

The gap starts in the helper `AddNode`. It calls `TDocInfo::New()` directly, sets `Date` and hands the record to the node. Any test that builds its tree with this helper therefore has nodes with plain records, and there is no argument that could change that. A sort that mishandled a `TUserDocInfo` would pass through these trees unnoticed.

The payload checks have a similar limit. The user payload test loads into a local `TUserDocInfo back`, so the static type already names the class. In the program, `TKveloBase` holds a `RecordClass`, which is a pointer to a function returning `std::unique_ptr<TDocInfo>`, so records are probably saved and loaded mostly through a base pointer. That route depends on virtual dispatch, and a direct call on a local object does not prove it works.

I want the record class to be an input of the tests. For the helper, that means one more parameter of type `RecordClass`, defaulting to `TDocInfo::New`. Calls that pass a date or leave it out keep compiling and keep getting a plain record. The body then calls the parameter where it now names the class. The comment above the helper promises a `TDocInfo` record for each node, so it has to speak of the given class instead.

A second helper for user nodes would also work, but it would repeat the image, date and ownership steps for the sake of one differing call. Both `New` functions already have the `RecordClass` signature, so the parameter needs no adapter. It also makes a test tree read the way the program describes a base: here is the class, make the record.

For the payloads I use a value-parameterized fixture, the same device that `NodeKinds` uses for image indexes. Each case carries the factory, the payload size and whether the result is a user record. The plain class has 12 bytes and the user class has 33. Writing the sizes as literals is deliberate, because a size computed from the code under test would move along with a mistake in it.

The round trip creates a record through the factory, checks its dynamic type, fills in `DocId` and `Date`, and saves it through the `TDocInfo` pointer. For the user class it also sets `Number` to `UP-1`. If `SaveToStream` were not dispatched to the user class, the stream would hold 12 bytes instead of 33 and the size assertion would stop the test. After loading, the position must equal the payload size, since a following record in the same stream could only start there.

The type check matters for its own reason. If `TUserDocInfo::New` returned a plain record, a test that only skipped the number when the cast failed could hide part of the problem. Comparing the cast result with the `user` flag makes that an immediate failure. It also fails in the other direction, should the plain factory ever return a user record.

The padding check belongs in the existing user payload test, because that test already has the bytes at hand. With `UP-1234`, the length byte at offset 12 is 7 and the characters occupy offsets 13 to 19. Offsets 20 to 32 are the unused part of the field, and the header documents them as zeros. Today the test asserts the total of 33 and the length byte, so leftover garbage in those 13 bytes would go unnoticed. The loop prints the offset, so a failure points at the exact byte.

Truncation is now tested with an 11-byte stream and a plain `TDocInfo`. That is one length and one class. The new check runs through each size from 0 up to one below the payload, for both classes, and expects `EReadError` each time. `SCOPED_TRACE` records the size, because otherwise a failure inside the loop would not say which length slipped through.

The filler byte in that loop needs some care. With zeros, the length byte of a user payload would claim an empty number, and whether missing padding counts as a short read would then depend on how the reader skips it. I fill with 20 instead, so the length byte claims the whole field. At size 12 the identifier and the date are complete but the length byte is missing. At size 32 the length byte is present, yet only 19 of the 20 claimed characters follow. Both inputs are short on any reasonable reading of the format, so the expectation does not rest on an implementation detail.

`NodeRecord` gets its own checks next, since the sort probably reaches a node's date through it. I build one plain and one user node with dates 100 and 200. I expect the lookup to return each date, and a cast to `TUserDocInfo*` to succeed only for the user node. The negative side uses a node without an object, and then the same node owning a bare `TNodeObject`. The header documents null for both situations, and the second one would catch an unchecked cast that treats any owned object as a record.

The sort case mixes both classes under one parent. The nodes are `plain-old` at 100, `user-new` at 300, `user-mid` at 200, `plain-mid` at 200 and a user folder. The expected order is the folder, then `user-new`, then `plain-mid`, `user-mid` and `plain-old`. Under the present helper these nodes could only all carry plain records, so the same order would say nothing about the user class. With the new argument, a comparison that read a user record's date as 0 would push `user-new` and `user-mid` behind `plain-old`, and the test would fail.

I add `user-mid` before `plain-mid` on purpose. `CustomSort` is stable, so equal dates without a text comparison would leave those two in insertion order and the expectation would break. The test therefore pins the text fallback across two record classes as well as the date order. I leave the existing sort test alone, because its expected order is the baseline for plain records.

The whole change stays within the tests, and the program's code is untouched. No new include is needed either: the smart pointers come with the tree header, and the containers are already used here in the same way. I have to run the suite to confirm the new expectations. They follow from the documented payload layout, the `EReadError` contract of the streams and the stated sort order, so I expect them to hold.

@@ -50,6 +50,44 @@
         KindCase{32, false, false, false, false}, KindCase{36, false, false, false, false},
         KindCase{-1, false, false, false, false}, KindCase{-20, false, false, false, false}));
 
+// A record class as a base holds it, the size of the payload its records store, and whether they
+// are user records.
+struct RecordClassCase {
+    RecordClass create;
+    int64_t payload;
+    bool user;
+};
+
+class RecordClasses : public ::testing::TestWithParam<RecordClassCase> {};
+
+// The caller holds a TDocInfo pointer, yet the class that made the record decides what is stored
+// and read back.
+TEST_P(RecordClasses, DecideThePayloadBehindABasePointer) {
+    const RecordClassCase c = GetParam();
+    const std::unique_ptr<TDocInfo> saved = c.create();
+    auto* savedUser = dynamic_cast<TUserDocInfo*>(saved.get());
+    ASSERT_EQ(savedUser != nullptr, c.user);
+    saved->DocId = 42;
+    saved->Date = 38013.5;
+    if (savedUser) savedUser->Number = "UP-1";
+    TMemoryStream stream;
+    saved->SaveToStream(stream);
+    ASSERT_EQ(stream.Size(), c.payload);
+    stream.SetPosition(0);
+    const std::unique_ptr<TDocInfo> back = c.create();
+    back->LoadFromStream(stream);
+    EXPECT_EQ(stream.Position(), c.payload);
+    EXPECT_EQ(back->DocId, 42);
+    EXPECT_EQ(back->Date, 38013.5);
+    if (const auto* backUser = dynamic_cast<TUserDocInfo*>(back.get())) {
+        EXPECT_EQ(backUser->Number, "UP-1");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, RecordClasses,
+                         ::testing::Values(RecordClassCase{TDocInfo::New, 12, false},
+                                           RecordClassCase{TUserDocInfo::New, 33, true}));
+
 // The payload is a 4-byte identifier followed by an 8-byte date, 12 bytes in all; Mark and Sorted
 // come back as defaults after a round trip.
 TEST(DocInfo, PayloadIsTwelveBytesOfIdAndDate) {
@@ -81,6 +119,9 @@
     info.SaveToStream(stream);
     ASSERT_EQ(stream.Size(), 33);
     EXPECT_EQ(stream.Bytes()[12], 7);
+    // Seven characters fill offsets 13 to 19; the rest of the field is zeros.
+    for (size_t i = 20; i < 33; ++i)
+        EXPECT_EQ(stream.Bytes()[i], 0) << "offset " << i;
     stream.SetPosition(0);
     TUserDocInfo back;
     back.LoadFromStream(stream);
@@ -104,6 +145,18 @@
     EXPECT_EQ(back.Number, std::string(20, 'x'));
 }
 
+// Every length below the full payload is short, whichever class reads it. The filler 20 gives a
+// length byte that claims all twenty characters of the number.
+TEST_P(RecordClasses, ThrowOnEveryShorterPayload) {
+    const RecordClassCase c = GetParam();
+    for (int64_t size = 0; size < c.payload; ++size) {
+        SCOPED_TRACE(size);
+        TMemoryStream stream(std::vector<uint8_t>(static_cast<size_t>(size), 20));
+        const std::unique_ptr<TDocInfo> record = c.create();
+        EXPECT_THROW(record->LoadFromStream(stream), EReadError);
+    }
+}
+
 // Eleven bytes are one short of the fixed payload, so loading throws EReadError.
 TEST(DocInfo, ShortPayloadThrows) {
     TMemoryStream stream(std::vector<uint8_t>(11));
@@ -111,12 +164,12 @@
     EXPECT_THROW(info.LoadFromStream(stream), EReadError);
 }
 
-// Each node gets a TDocInfo record carrying the date that the sort compares.
+// Each node gets a record of the given class carrying the date that the sort compares.
 TTreeNode* AddNode(TTreeNodes& tree, TTreeNode* parent, const std::string& text, int image,
-                   TDateTime date = 0) {
+                   TDateTime date = 0, RecordClass recordClass = TDocInfo::New) {
     TTreeNode* node = tree.AddChild(parent, text);
     node->SetImageIndex(image);
-    auto record = TDocInfo::New();
+    auto record = recordClass();
     record->Date = date;
     node->SetObject(std::move(record));
     return node;
@@ -129,6 +182,28 @@
     return texts;
 }
 
+// The lookup returns the node's record whichever class made it, and the record keeps its class.
+TEST(NodeRecord, FindsRecordsOfEitherClass) {
+    TTreeNodes tree;
+    TTreeNode* plain = AddNode(tree, nullptr, "plain", image::Document, 100);
+    TTreeNode* user = AddNode(tree, nullptr, "user", image::Document, 200, TUserDocInfo::New);
+    ASSERT_NE(NodeRecord(plain), nullptr);
+    ASSERT_NE(NodeRecord(user), nullptr);
+    EXPECT_EQ(NodeRecord(plain)->Date, 100);
+    EXPECT_EQ(NodeRecord(user)->Date, 200);
+    EXPECT_EQ(dynamic_cast<TUserDocInfo*>(NodeRecord(plain)), nullptr);
+    EXPECT_NE(dynamic_cast<TUserDocInfo*>(NodeRecord(user)), nullptr);
+}
+
+// A node that owns nothing has no record, and neither has one that owns some other object.
+TEST(NodeRecord, IsNullWithoutADocInfo) {
+    TTreeNodes tree;
+    TTreeNode* node = tree.AddChild(nullptr, "n");
+    EXPECT_EQ(NodeRecord(node), nullptr);
+    node->SetObject(std::make_unique<TNodeObject>());
+    EXPECT_EQ(NodeRecord(node), nullptr);
+}
+
 // Folders, grey ones included, come first by text; documents follow newest first, and equal dates
 // fall back to text, which puts the Excluded node new-a before new-b.
 TEST(CompareNodes, FoldersFirstThenNewestDocumentsThenText) {
@@ -142,6 +217,20 @@
     SortChildren(parent);
     EXPECT_EQ(ChildTexts(parent),
               (std::vector<std::string>{"a-folder", "b-folder", "new-a", "new-b", "old"}));
+}
+
+// User records sort by the same rules among plain ones: by date, and by text where dates are equal.
+TEST(CompareNodes, UserRecordsSortAmongPlainOnes) {
+    TTreeNodes tree;
+    TTreeNode* parent = tree.AddChild(nullptr, "p");
+    AddNode(tree, parent, "plain-old", image::Document, 100);
+    AddNode(tree, parent, "user-new", image::Document, 300, TUserDocInfo::New);
+    AddNode(tree, parent, "user-mid", image::Document, 200, TUserDocInfo::New);
+    AddNode(tree, parent, "plain-mid", image::Document, 200);
+    AddNode(tree, parent, "user-folder", image::Folder, 0, TUserDocInfo::New);
+    SortChildren(parent);
+    EXPECT_EQ(ChildTexts(parent), (std::vector<std::string>{"user-folder", "user-new", "plain-mid",
+                                                            "user-mid", "plain-old"}));
 }
 
 // Among newspaper folders the text order is reversed, so 2003 leads.
